When a mask's target list gets shorter but does not become empty, the texture slots past the new end keep the textures of earlier targets, so the material can go on showing graphics that are no longer masked. After a rebuild, each slot this mask has used beyond its current targets should hold the transparent texture, as already happens when the list becomes empty.

OnPopulateMesh treats the target list as either empty or not. With at least one target it runs a fill method and raises mMaxTextureNum to the list's size if that is larger. Only the else branch, for an empty list, calls ClearTextureSlots. A list that shrinks but keeps some targets therefore never has its tail blanked, although mMaxTextureNum remembers exactly how far that tail reaches. The properties live on the material under numbered names, so nothing else in these lines resets them between rebuilds.

Take three targets A, B and C, then remove B and C. Under the present lines the next rebuild leaves mMaxTextureNum at 3 and skips the clearing, so "_GraphicTex1" and "_GraphicTex2" still hold the textures of B and C. With the new lines, ClearTextureSlots starts at slot 1 and gives both slots the transparent pixel, while slot 0 keeps A. Removing A instead moves B and C to slots 0 and 1, and today slot 2 still holds C's texture, so C probably gets drawn twice. After the change slot 2 is blank.

I make the call unconditional, after the if, and let ClearTextureSlots work out where the unused slots begin. ClearTextureSlots is declared in the header without parameters, and I want to leave that declaration alone, so it asks LiveTargets for the count itself. That builds a small vector a second time per rebuild, which is cheap next to the property writes. Lowering mMaxTextureNum after a shrink would be another way, but maxTextureNum() is documented as the highest number of targets drawn so far, so the value must keep growing only. Blanking every slot before filling would also work, but it would write textures that are replaced straight away.

The clearing must start past the live targets so that it does not wipe what the fill has just written. When the list is as long as it has ever been, there is nothing to blank, and the early return avoids creating the clear texture. The same return covers a mask that has never had a target, which today creates that texture without using it. For an empty list the first unused slot is 0, so the loop covers the same range as before. I blank only the texture, as the empty case does, because a transparent picture should be enough to make a slot show nothing. The comments that tie the clearing to the empty list need new wording as well.

A test should go from three targets to one and check that slot 0 has the remaining target's texture and that slots 1 and 2 have a transparent one. It should then empty the list and expect slots 0 to 2 to be transparent, with maxTextureNum() still 3. Growing back to three targets should put real textures in all three slots again.

@@ -3,7 +3,7 @@
  * the mesh itself comes from MaskableGraphic. OnPopulateMesh picks a fill method by
  * graphicClassify; the Scene and Mask ones pass straight on to OnFillExceptMask, which does the
  * work for all three unless a subclass overrides them. mMaxTextureNum carries over between
- * rebuilds and tells ClearTextureSlots how many slots to blank.
+ * rebuilds and tells ClearTextureSlots where the used slots end; it blanks those past the targets.
  */
 #include "vantel/ui/UIGraphicMaskShader.h"
 
@@ -44,11 +44,11 @@
             break;
         }
         // Only grows, so the slots of an earlier, longer list stay known: after 3 targets and then
-        // 1 it is still 3, and an empty list then blanks slots 0 to 2.
+        // 1 it is still 3, and ClearTextureSlots then blanks slots 1 and 2.
         mMaxTextureNum = std::max(mMaxTextureNum, static_cast<int32_t>(targets.size()));
-    } else {
-        ClearTextureSlots();
     }
+    // With or without targets: the slots past the end of the list may still hold earlier ones.
+    ClearTextureSlots();
     ui::MaskableGraphic::OnPopulateMesh(vh);
 }
 
@@ -127,6 +127,12 @@
 
 void UIGraphicMaskShader::ClearTextureSlots()
 {
+    // The live targets take the first slots, so what lies between them and mMaxTextureNum is left
+    // over from a longer list. Without any target that is every slot ever used.
+    const int32_t firstUnused = static_cast<int32_t>(LiveTargets().size());
+    if (firstUnused >= mMaxTextureNum) {
+        return;
+    }
     // Made on first need and then kept: one transparent pixel serves every slot.
     if (!mTextureClear) {
         engine::Texture2D* clear = engine::Texture2D::Create(1, 1, engine::TextureFormat::ARGB32, false);
@@ -135,7 +141,7 @@
         mTextureClear = clear;
     }
     engine::Material* shared = material();
-    for (int32_t i = 0; i < mMaxTextureNum; ++i) {
+    for (int32_t i = firstUnused; i < mMaxTextureNum; ++i) {
         shared->SetTexture("_GraphicTex" + std::to_string(i), mTextureClear.get());
     }
 }
